Find All goes through a large book a stretch at a time, but the few sections found early stay unseen until another match turns up or the search ends. Have waiting sections appear about a frame later, as further stretches begin, so rare words show results promptly.

The loop decides whether to call hand() only right after batch.append(), inside while (select.step()). A section is therefore handed over when the batch reaches batchLimit or when 16 ms have passed since sincePost was last restarted, but both conditions are evaluated only when a row arrives. If the stretches that follow hold no match, nobody looks at the clock again, and the sections already in batch wait. For a rare word this is the usual case, and it leaves the window empty although the worker already has something to show.

I want the same rule applied at one more point: the start of each set of ranges that searched.next() returns, after the check that the search is still wanted. I move the rule into a small lambda, handWhenDue, so the row loop and the stretch loop share one limit and one clock. Checking per stretch rather than per range also covers a stretch that gives no ranges at all, where the range loop has no iterations. Using SQLite's progress callback instead would mean reading lines on the same connection while a statement is stepping, which that callback must not do. At the start of a stretch, the row loop of the previous one has run to its end.

Take matches at 2, 3 and 4 ms and then none, with batchLimit at its starting value, presumably FirstBatch, which is 50. Today the three checks see sizes 1, 2 and 3 and less than 16 ms, so all three sections stay in batch through every later stretch. With the new check, the first stretch that begins at 16 ms or later hands over all three. A first match at 20 ms is handed over at once both today and afterwards, because the row loop still applies the rule after each append.

The lambda must return when batch is empty, since a stretch can begin with nothing waiting and found should not carry an empty list. Handing over earlier does not disturb the choice of soon, because hand() adds the batch's size to handed before clearing it, so handed + batch.size() stays the same. A test should join the batches and pin down that the rowids arrive complete and in order, with no empty batch. A check on timing would need a book large enough for the search to run well past 16 ms after its last match.

@@ -199,9 +199,20 @@
                         handed += int(batch.size());
                         batch.clear();
                     };
+                    // At once when the first lines are there; then about once a frame.
+                    const auto handWhenDue = [&] {
+                        if (batch.isEmpty() ||
+                            (batch.size() < batchLimit && sincePost.elapsed() < 16))
+                            return;
+                        hand();
+                        batchLimit = 1 << 16;
+                        sincePost.restart();
+                    };
                     while (const std::optional<RowidRanges> ranges = searched.next()) {
                         if (w.wanted.load() != generation)
                             throw SqliteError(QStringLiteral("interrupted"));
+                        // What was found before does not wait for a match in this stretch.
+                        handWhenDue();
                         for (const auto& range : *ranges) {
                             const bool soon = handed + batch.size() < FirstBatch;
                             for (const auto& [first, last] :
@@ -211,13 +222,7 @@
                                 select.bind(2, QVariant(last));
                                 while (select.step()) {
                                     batch.append(select.columnInt64(0));
-                                    // At once when the first lines are there; then about once
-                                    // a frame.
-                                    if (batch.size() >= batchLimit || sincePost.elapsed() >= 16) {
-                                        hand();
-                                        batchLimit = 1 << 16;
-                                        sincePost.restart();
-                                    }
+                                    handWhenDue();
                                 }
                             }
                             if (w.wanted.load() != generation)
